EventSource can give a new sink a cookie that an older, still connected sink holds once the cookie counter has passed 0xFFFFFFFF and started over. Events then reach the older sink twice and the new one not at all. A cookie must identify one connected sink, even after the counter starts over. A different sink that takes over a freed cookie during an event must wait for the next event.

Advise takes its cookie straight from m_next, and the only value it guards against is 0: when the increment reaches 0, m_next is set to 1. That is correct until the counter passes 0xFFFFFFFF. After that, low numbers are handed out again without any check whether an entry in m_sinks still holds them. A sink connected early and kept for the life of the control is exactly the one that still has a low cookie. It takes about four billion connections to get there, so this is rare, but the result is silent misrouting of events.

Take sink A connected with cookie 1 and the counter just past 0xFFFFFFFF, so m_next is 1. Connecting sink B now returns 1 as well. Fire collects the cookies 1 and 1, and find_if stops at A both times, so A is called twice and B never. Unadvise receives only the cookie, so it probably cannot tell the two apart either. With the new lines, Advise moves past 0 and past 1, because A holds it, and returns 2 for B. Fire then calls A once and B once.

I solve this in Advise by moving m_next forward while it is 0 or in use. Widening the cookie or keeping a separate set of free numbers would change the class declaration, and callers hold the cookie as a uint32_t. Before the counter starts over, every connected cookie is smaller than m_next, so callers still get 1, 2, 3 and so on. The price is a scan of m_sinks per connection, which should be cheap because a control probably has only a few sinks.

Skipping used cookies has a consequence in Fire. Suppose cookies 1 and 2 are connected, the counter has just passed 0xFFFFFFFF, and the handler of 1 disconnects 2 and connects a different sink. Advise skips 1 and returns 2, which has just become free. Fire still has 2 pending, and a lookup by cookie alone would find the new sink and call it for the event in progress, although the comment there says an added sink waits for the next one. So Fire has to copy the whole entries and call a sink only if an entry with the same cookie and the same sink pointer is still in the list. One case remains indistinguishable: the same sink disconnected and reconnected under the same cookie is still called, which I accept because it is connected at that moment. The null check on the sink can go, since Advise refuses null sinks.

A test should pin down that cookies start at 1 and rise by one, that a sink disconnected by an earlier handler is not called, and that a sink added by a handler waits for the next event. The restart of the counter is reachable through the public functions only by billions of Advise and Unadvise pairs, so a test of it would be slow and probably does not belong in the regular suite.

@@ -72,10 +72,15 @@
   if (!sink)
     return 0;
   // Cookie 0 stands for a refused null sink, so the counter skips it: after 0xFFFFFFFF it goes on
-  // with 1.
+  // with 1. A sink connected long before may still hold a low cookie, so cookies in use are
+  // skipped as well: with 1 and 2 still connected, the cookie after 0xFFFFFFFF is 3.
+  const auto inUse = [this](uint32_t c) {
+    return std::any_of(m_sinks.begin(), m_sinks.end(),
+                       [c](const Entry& e) { return e.cookie == c; });
+  };
+  while (m_next == 0 || inUse(m_next))
+    ++m_next;
   const uint32_t cookie = m_next++;
-  if (m_next == 0)
-    m_next = 1;
   m_sinks.push_back({cookie, sink});
   return cookie;
 }
@@ -87,19 +92,18 @@
 }
 
 void EventSource::Fire(int32_t dispid, const std::vector<Variant>& args) {
-  // Work on the cookies so that a handler may connect or disconnect sinks.
-  std::vector<uint32_t> cookies;
-  cookies.reserve(m_sinks.size());
-  for (const Entry& e : m_sinks)
-    cookies.push_back(e.cookie);
-  for (uint32_t c : cookies) {
+  // Work on a copy of the list so that a handler may connect or disconnect sinks.
+  const std::vector<Entry> pending = m_sinks;
+  for (const Entry& p : pending) {
     // Each cookie is looked up afresh because a handler may have changed the list. With sinks 1, 2
     // and 3, if the handler of 1 disconnects 2, only 3 is still called; a sink added meanwhile
-    // waits for the next event.
-    auto it =
-        std::find_if(m_sinks.begin(), m_sinks.end(), [c](const Entry& e) { return e.cookie == c; });
-    if (it != m_sinks.end() && it->sink)
-      it->sink->OnEvent(dispid, args);
+    // waits for the next event. The sink is compared too, as Advise may already have given the
+    // cookie of a disconnected sink to another one.
+    const bool connected = std::any_of(m_sinks.begin(), m_sinks.end(), [&p](const Entry& e) {
+      return e.cookie == p.cookie && e.sink == p.sink;
+    });
+    if (connected)
+      p.sink->OnEvent(dispid, args);
   }
 }
 
